The compile check for listings confirms the size of every type and the offset of every member, but never the size of a member itself. In a union every alternative starts at offset 0 and the widest one sets the total. A narrower alternative declared with the wrong width, or an array alternative with the wrong count or element size, therefore passes unnoticed. The check should hold each member, and each array element, to the size its descriptor gives. Tests should cover a union with narrower alternatives of every kind, and show that wrong member sizes are rejected.

For each structure row, `layout_assertions` follows the member chain and emits one static assertion per member, an `offsetof` compared with `member.offset`. It works out the member's name from its descriptors, and the prefix of that name carries a little size information: a scalar called `w` or `d` has a descriptor of 2 or 4 bytes. Nothing asks the compiler how many bytes the declared member really occupies, so the width takes part in choosing a name and is then forgotten.

Inside an ordinary structure this matters less. With 1-byte packing, a member that is too wide pushes the next member, or the end of the type, away from its place, and an offset or a type size then disagrees. A union has no such side effect. All alternatives sit at 0, and the total is decided by the widest one alone, so a narrower alternative can have any width up to that total without disturbing a single assertion.

Take a union of 12 bytes whose first alternative fills it, with a 3-byte alternative 10 beside it. The present code produces `offsetof(t_s005, ba010) == 0` for that alternative and nothing more. If the listing declared `ba010` with 5 bytes, the offset would still be 0 and the union would still be 12 bytes, so the compiler would accept the file. With the new assertion the source also contains `sizeof(((t_s005 *)0)->ba010) == 3`, and a 5-byte declaration fails on it.

The expected size has to be read with the same care as the sibling, because the descriptor fields change meaning. For a scalar it is `member.size`. For a member whose `next` names a structure, `member.size` holds the sibling id, so the size must come from the named row instead. For an array, the named row holds the stride in `size` and the count in `offset`, and the member occupies their product. The existing branch on `named.flag` already separates these cases, so the size belongs there, next to the name and the sibling.

For arrays the total alone is not enough. Two elements of 3 bytes and three elements of 2 bytes both make 6 bytes, and they are different declarations. I therefore also assert the size of element 0 against the stride. The total and the element size together fix the count, so no separate assertion on the number of elements is needed.

The expression `((t_s005 *)0)->ba010` looks alarming, but `sizeof` does not evaluate its operand here, so no null pointer is dereferenced. It is the usual C11 way to reach a member's type without an object, and I expect no warning from it under `-Wall -Werror`. The alternative would be to declare a scratch object for each type in the generated source, which adds names that could clash with the listing's own and gains nothing.

I also consider comparing types instead of sizes, for example with `_Generic`, to confirm that a structure member really has the type its descriptor names. That would tie the check to how the listing spells its declarations, while the purpose of this check is the layout in memory. Sizes and offsets are what a program reading the data depends on, so I stay with those.

A stronger checker needs evidence that it is stronger. If I only compile correct layouts, a mistake that left out the new assertions would go unseen, since everything would still be accepted. The tests must therefore also show a rejection. I cannot make the tool print a wrong declaration on demand, but I can do the mirror image: list a correct file and check it against descriptors that are wrong in one row.

That requires `compile_listing` to take the expected rows separately from the layout it lists. At present it passes `layout.descriptors` to `layout_assertions`, so the file and the expectation are always the same table. I give the function a second parameter for the expectation, and keep a form with one argument that passes the layout's own rows. The existing tests keep their calls unchanged and still compare against the file's own descriptors.

The layout for these tests is written out by hand instead of drawn from `layout_maker`. Whether a given seed yields a union with a narrower array alternative depends on the random draws, and the standard does not fix the values `uniform_int_distribution` returns, so another library may draw differently. A fixed table guarantees the shapes I care about. It contains widths 1, 2 and 4, a 3-byte array of bytes, a 5-byte structure and an array of two 3-byte structures.

I keep this table inside the shapes that the generated layouts already exercise. The union lies below the top structure, its first alternative in chain order is the widest, and no type is shared between two members. The union sits at offset 2 after a one-byte gap, and one byte follows it, which makes the top structure 15 bytes. How the listing treats a union whose widest alternative comes later is a separate question, and this test should not take a position on it.

The rejected rows are chosen so that the old assertions would accept every one of them. Claiming 5 bytes for member 10 keeps the name `ba010` and offset 0. Claiming structure 17 for member 11 keeps the name `s011`, but expects 3 bytes where the declaration has 5. Claiming three elements for array 16 expects 9 bytes instead of 6. Claiming three elements of 2 bytes keeps the total at 6, so only the element assertion can catch it. Changing a width from 2 to 4 would be a poor case, because the expected name would change from `w` to `d` and the compiler would complain about a missing member instead.

A nonempty answer from `compile_listing` says only that the compiler refused the source, not why. To rule out an unrelated cause, the rejection test first passes member 10 exactly as it stands through the same helper and requires an empty answer. After that, the single altered row is the only difference between acceptance and refusal. I prefer this to searching the message for a condition, because the returned text includes the whole source and would contain that condition anyway.

The existing example and generated layouts gain the size assertions as well, which is intended. They pass as long as an array's stride equals the size of its element type, and that is probably so in the shared example layouts, since otherwise a plain C array could not have the described layout. The extra cost is six more syntax-only compilations, which should be modest beside those the generated layouts already need. The comment at the top of the file speaks only of type sizes and member offsets, so it has to mention member sizes too.

@@ -1,6 +1,7 @@
 // The declarations are checked by the C compiler: for well-formed layouts the
 // whole listing output, compiled with 1-byte packing, must give every type
-// the size of its descriptor and every member the offset of its descriptor.
+// the size of its descriptor and every member the offset and the size that its
+// descriptor gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,29 +76,41 @@
             // member stands in for itself, so it reads as a scalar ending the chain.
             const desc_row named = member.next ? by_id(member.next) : member;
             std::string name = scalar_name(member.size, member.id);
+            std::uint32_t size = member.size;
             member_id = member.next;
             if (named.flag == 2 || named.flag == 3) {
                 name = id_name(named.flag == 2 ? "s" : "sa", member.id);
+                // An array row keeps the size of one element in size and their count in offset.
+                size = named.flag == 2 ? named.size : named.size * named.offset;
                 member_id = member.size;
             }
             // For a 2-byte member 3 at offset 4 in type 2 this adds offsetof(t_s002, w003) == 4.
             // Every union alternative asserts offset 0.
             checks += assertion("offsetof(" + type_name + ", " + name + ") == " + std::to_string(member.offset));
+            // The same member adds sizeof(((t_s002 *)0)->w003) == 2. In a union nothing else settles
+            // the size of an alternative narrower than the widest.
+            const std::string access = "((" + type_name + " *)0)->" + name;
+            checks += assertion("sizeof(" + access + ") == " + std::to_string(size));
+            // Two elements of 3 bytes and three of 2 have the same total, so one element is
+            // checked as well.
+            if (named.flag == 3)
+                checks += assertion("sizeof(" + access + "[0]) == " + std::to_string(named.size));
         }
     }
     return checks;
 }
 
-// Compiles the tool's listing of `layout` with the assertions; returns the
-// compiler's complaints, empty when it accepted the file.
-std::string compile_listing(const dat_layout& layout)
+// Compiles the tool's listing of `layout` with the assertions that the rows of
+// `expected` give; returns the compiler's complaints, empty when it accepted
+// the file.
+std::string compile_listing(const dat_layout& layout, const std::vector<desc_row>& expected)
 {
     const testing::temp_file data(testing::build_dat(layout));
     const std::string listing = testing::capture_output([&](std::FILE* out) { run_listing_mode(data.path().c_str(), out); });
     const std::string source = "#include <stddef.h>\n#include <stdint.h>\n"
                                "typedef uint8_t BYTE;\ntypedef uint16_t WORD;\ntypedef uint32_t DWORD;\n"
                                "#pragma pack(1)\n" +
-                               listing + layout_assertions(layout.descriptors);
+                               listing + layout_assertions(expected);
     // Named .c so that the compiler takes it as C; removed on every way out.
     const testing::temp_file c_file({source.begin(), source.end()}, ".c");
     // -fsyntax-only still evaluates every _Static_assert, and -Werror also fails the test on any
@@ -108,6 +121,12 @@
         return "";
     // The full source goes with the errors so a failing layout can be read without rerunning.
     return "compiler failed:\n" + compiled.out + compiled.err + "\nsource:\n" + source;
+}
+
+// The same against the layout's own rows, which a correct listing satisfies.
+std::string compile_listing(const dat_layout& layout)
+{
+    return compile_listing(layout, layout.descriptors);
 }
 
 // Random well-formed layouts: nested structures, arrays of structures, gaps
@@ -227,6 +246,64 @@
         EXPECT_EQ(compile_listing(layout_maker(seed).make()), "") << "seed " << seed;
 }
 
+// Structure 2 holds a byte, a gap, union 5 and a tail byte. The union's first alternative is the
+// widest with 12 bytes. Behind it comes a narrower one of every kind: a scalar of each width, a byte
+// array, a structure and an array of structures.
+dat_layout union_of_every_kind()
+{
+    dat_layout layout;
+    layout.descriptors = {
+        testing::variable(1, 2, 15),
+        // The 5-byte structure of alternative 11.
+        testing::structure(12, 13, 5),
+        testing::member(13, 14, 4, 0),
+        testing::member(14, 0, 1, 4),
+        // The 3-byte structure that array 16 of alternative 15 holds twice.
+        testing::structure(17, 18, 3),
+        testing::member(18, 19, 2, 0),
+        testing::member(19, 0, 1, 2),
+        testing::array(16, 17, 3, 2),
+        // The union.
+        testing::structure(5, 6, 12),
+        testing::member(6, 7, 12, 0),
+        testing::member(7, 8, 4, 0),
+        testing::member(8, 9, 2, 0),
+        testing::member(9, 10, 1, 0),
+        testing::member(10, 11, 3, 0),
+        testing::typed_member(11, 12, 15, 0),
+        testing::typed_member(15, 16, 0, 0),
+        // The structure around it.
+        testing::structure(2, 3, 15),
+        testing::member(3, 4, 1, 0),
+        testing::typed_member(4, 5, 0, 2),
+    };
+    layout.data.assign(15, 0);
+    return layout;
+}
+
+TEST(layout_compile, union_alternatives_declare_their_real_sizes)
+{
+    EXPECT_EQ(compile_listing(union_of_every_kind()), "");
+}
+
+// The listing is right here and one expected row is wrong. Every name, offset and type size still
+// agrees, so only the size of a member or of an array element can give the mistake away.
+TEST(layout_compile, wrong_member_sizes_are_rejected)
+{
+    const dat_layout layout = union_of_every_kind();
+    const auto compile_against = [&](const desc_row& changed) {
+        std::vector<desc_row> expected = layout.descriptors;
+        *std::find_if(expected.begin(), expected.end(), [&](auto& r) { return r.id == changed.id; }) = changed;
+        return compile_listing(layout, expected);
+    };
+    // The row as it stands is accepted, so a refusal below comes from the changed row.
+    ASSERT_EQ(compile_against(testing::member(10, 11, 3, 0)), "");
+    EXPECT_NE(compile_against(testing::member(10, 11, 5, 0)), "") << "a byte array of 5 bytes, not 3";
+    EXPECT_NE(compile_against(testing::typed_member(11, 17, 15, 0)), "") << "a structure of 3 bytes, not 5";
+    EXPECT_NE(compile_against(testing::array(16, 17, 3, 3)), "") << "three elements, not two";
+    EXPECT_NE(compile_against(testing::array(16, 17, 2, 3)), "") << "three elements of 2 bytes, not two of 3";
+}
+
 // The stored sample data file must match its layout byte for byte, so the first test checks the
 // file as it is kept.
 TEST(layout_compile, example_file_is_the_one_the_layout_builds)
